The generation table tests do not cover everything a later generation may change. The derived test generation adds one write and a settings byte, but it leaves the live data alone and does not replace an existing packet. `PutRow` and `RowOf` have no direct checks, although the live data use the same request bytes on two queues. Extend the tests so that a derived generation also lengthens its live-data replies, decodes the extra byte and replaces one packet's settings. Check how both helpers treat queues and missing requests. Production code stays unchanged.

`TZefo_Derived` stands in for a later controller generation. In its `PacketRows` it takes generation 2's rows and calls `PutRow` once, for `kAddedWrite`. That is an insertion, because the packet count is expected to grow by one. `PutRow` is also meant to replace a row with the same request bytes and queue, and this class does not use it that way.

The second gap is the live data. `TZefo_v2` has a virtual `LiveDataRows`, just as it has `SettingsImageRows`, and a later generation is supposed to start from the parent's answer and add to it. The derived class extends the settings image, but it has no counterpart for the live-data reply. If the live-data accessor stopped reaching an override, the settings checks would probably still pass.

The live data are also the case where the packet table is easiest to misuse. The request `F0 01 01` is filed twice, once for the main queue and once for the second queue. `RowOf` answers only the main-queue or instruction row, so a generation that lengthens the reply through `RowOf` alone would leave the second-queue packet at its old length. I want the derived class to show the correct way, which is to visit the rows and change both that carry this request.

For the replacement I use the `F0 0F` write, because the derived settings row for parameter 105 already names that request. The class copies the existing row, raises its `timeout` by 150 and passes the copy to `PutRow`. Changing the result of `RowOf` in place would be shorter, but it would not exercise replacement through `PutRow`. Copying also keeps the payload and the send limit, so the table does not have to repeat them.

With a row at the default `timeout` of 50, the difference is easy to follow. Today the derived class passes that row through unchanged, so its packet gets 50, the same as generation 2. With the replacement the derived packet gets 200, while a separately built generation 2 keeps 50. I do not know that this particular row uses the default, so the test compares the two definitions and expects a difference of `kAddedTimeout`.

The extra live byte reports the parameter that the class already adds, number 190. I considered adding a second parameter in the live-values group, but I would have to choose a number that generation 2 leaves free, and the case would be about parameter groups as well. Reusing `kAddedNumber` keeps it about packets and decode rows. A controller that echoes a setting in its live data is also a plausible thing to model.

The offset of the new decode row needs care. It has to be generation 2's reply length, because the added byte comes directly after the parent's last byte and offsets count from zero. So `LiveDataRows` asks `TZefo_v2::PacketRows()` explicitly and reads `replyLength` from the main-queue row. Calling the class's own `PacketRows` would return the longer length and place the row one byte past the end of the reply.

Suppose, for illustration, that the parent reply has 60 data bytes. Today the derived packets also announce 60, and no added row reads a byte at offset 60. Under the new tables both live-data packets announce 61 and the added row reads offset 60. A reply whose last byte is 99 then leaves 99 in raw byte 0 of parameter 190. The test takes the real length from generation 2's packet, so no such number is written into it.

I feed the rows through `zefo::layout::Store` instead of `DecodeLiveData`. The latter may store more than the table rows depending on the data, so a failure there could have causes unrelated to the derived rows. `GetLiveDataDecodeRows` is public and returns the rows taken from the virtual accessor, and `Store` accepts any rows and data. Together they test the table itself. They do not prove the path from a received reply to the table, and I leave that out of this case.

The short reply is the edge case here. `Store` leaves out rows that lie beyond the data, so a reply of generation 2's length must not touch the added parameter. After storing 99, the test stores an all-zero reply without the extra byte and still expects 99. If the row were placed too early, the zeros would overwrite the value and the check would fail.

The helpers deserve direct tests as well, because the whole-definition test cannot easily show which row was touched. For `PutRow` I start with three rows: a write, a main-queue read of 4 bytes and a second-queue read with the same request and also 4 bytes. Putting a main-queue read of 9 bytes must keep three rows, give 9 on the main queue and leave 4 on the second. Putting a second-queue row of 7 must then leave the 9 alone, and a new request must make four rows.

For `RowOf` I place the second-queue row first on purpose. A search that ignored the queue would stop at it, whereas the correct answer is the row at index 1. Writing 12 through the returned reference shows that the caller edits the table and not a copy. An unknown request must raise `std::logic_error`, and so must a request that is left only on the second queue.

None of this should disturb the existing expectations. Replacing the `F0 0F` row adds no packet, so the derived count remains generation 2's plus one. The added live row belongs to a separate decode table, so the settings image keeps its own rows. One comment in the existing test would become false, however. It says that the packets other than the image reads are generation 2's, so I narrow it to the settings write, which the second line after it compares.

All expected values are either relative to a generation 2 definition or set up inside the test. That matters because I do not want to pin generation 2's actual live-data length or time-out in a file about derivation. A later change to either value should leave these tests passing, while a derived table that is ignored, doubled or applied to the wrong queue should make them fail.

@@ -28,6 +28,13 @@
 constexpr std::int32_t kAddedSettingsBytes = 3;
 const Bytes kAddedWrite{0xF0, 0x50};
 const Bytes kImageRead{0xF0, 0x0C, 0x00};
+// Read on both queues under the same request bytes. The derived generation's reply ends with one
+// more byte, which reports the added parameter.
+const Bytes kLiveDataRead{0xF0, 0x01, 0x01};
+constexpr std::int32_t kAddedLiveBytes = 1;
+// The write named by row 105 below; the derived generation allows it a longer time-out.
+const Bytes kReplacedWrite{0xF0, 0x0F};
+constexpr std::int32_t kAddedTimeout = 150;
 
 // Merged into the Settings group after generation 2's rows, so row 105 replaces the existing row
 // by number and row 190 is inserted in number order.
@@ -38,7 +45,8 @@
 };
 
 // Generation 2 with three more settings bytes at the end of the image, one
-// of them a new parameter with its own write.
+// of them a new parameter with its own write. The live data report that
+// parameter too, and one of generation 2's writes gets a longer time-out.
 class TZefo_Derived : public TZefo_v2 {
 public:
     // Setup runs in the most-derived constructor body, where virtual calls already reach this
@@ -62,6 +70,15 @@
         // The write carries only the added parameter's byte; the test expects the packet count to
         // be one more than generation 2's.
         zefo::PutRow(rows, zefo::WritePacket(kAddedWrite, zefo::layout::Each({kAddedNumber})));
+        // Takes the place of generation 2's row, so it adds nothing to the packet count.
+        zefo::PacketRow slower = zefo::RowOf(rows, kReplacedWrite);
+        slower.timeout += kAddedTimeout;
+        zefo::PutRow(rows, slower);
+        // RowOf would reach the main-queue row alone; the second queue's reply grows as well.
+        for (zefo::PacketRow& row : rows) {
+            if (row.request == kLiveDataRead)
+                row.replyLength += kAddedLiveBytes;
+        }
         return rows;
     }
 
@@ -76,6 +93,17 @@
         return rows;
     }
 
+    zefo::layout::DecodeRows LiveDataRows() const override
+    {
+        zefo::layout::DecodeRows rows = TZefo_v2::LiveDataRows();
+        // The added byte follows generation 2's last one, so its offset is generation 2's reply
+        // length, not the longer one of this class's own rows.
+        zefo::PacketRows packets = TZefo_v2::PacketRows();
+        const std::int32_t offset = zefo::RowOf(packets, kLiveDataRead).replyLength;
+        rows.push_back(zefo::layout::ByteRow(static_cast<std::size_t>(offset), kAddedNumber));
+        return rows;
+    }
+
     void ExtendParameterRows(zefo::ParameterGroup group, zefo::ParameterRows& rows) const override
     {
         // Base rows first, then the merge, so the derived rows win over generation 2's for equal
@@ -93,7 +121,7 @@
     TZefo_Derived derived;
     const gentest::PortlessGen2 gen2;
 
-    // The image reads follow the layout; the other packets are generation 2's.
+    // The image reads follow the layout; the settings write is generation 2's.
     EXPECT_EQ(derived.Packet(kImageRead).GetReplyLength(), 1021 + kAddedSettingsBytes);
     EXPECT_EQ(derived.Packet({0xF0, 0x1A}).GetRequest(), gen2.Packet({0xF0, 0x1A}).GetRequest());
     // The added write is the only extra packet; the replaced row changes no packet count.
@@ -124,6 +152,82 @@
     EXPECT_EQ(gentest::ParameterOf<TVirtualZefoScalarParam>(derived, 41).GetValue(), 2.0);
     // A generation-2 sized image is too short for it.
     EXPECT_FALSE(derived.DecodeSettingsImage(Bytes(1021, 0)));
+}
+
+TEST(GenerationTables, ADerivedGenerationLengthensTheLiveDataAndReplacesAPacketRow)
+{
+    TZefo_Derived derived;
+    const gentest::PortlessGen2 gen2;
+
+    // The replaced row changes the time-out and keeps what it copied.
+    EXPECT_EQ(derived.Packet(kReplacedWrite).GetReplyTimeout(),
+              gen2.Packet(kReplacedWrite).GetReplyTimeout() + kAddedTimeout);
+    EXPECT_EQ(derived.Packet(kReplacedWrite).GetMaxRetries(), gen2.Packet(kReplacedWrite).GetMaxRetries());
+
+    // The live-data reply grows on both queues.
+    const std::int32_t liveLength = gen2.Packet(kLiveDataRead).GetReplyLength();
+    EXPECT_EQ(derived.Packet(kLiveDataRead).GetReplyLength(), liveLength + kAddedLiveBytes);
+    ASSERT_NE(derived.GetLiveDataPacket(), nullptr);
+    ASSERT_NE(gen2.GetLiveDataPacket(), nullptr);
+    EXPECT_EQ(derived.GetLiveDataPacket()->GetReplyLength(),
+              gen2.GetLiveDataPacket()->GetReplyLength() + kAddedLiveBytes);
+
+    const zefo::layout::DecodeRows& rows = derived.GetLiveDataDecodeRows();
+    EXPECT_EQ(rows.size(), gen2.GetLiveDataDecodeRows().size() + 1);
+    Bytes reply(static_cast<std::size_t>(liveLength + kAddedLiveBytes), 0);
+    reply.back() = 99;
+    zefo::layout::Store(derived, rows, reply);
+    const auto& added = gentest::ParameterOf<TVirtualZefoHardParameter>(derived, kAddedNumber);
+    EXPECT_EQ(added.GetRawByte(0), 99);
+    // A generation-2 sized reply ends before the added byte and leaves the stored one alone.
+    zefo::layout::Store(derived, rows, Bytes(static_cast<std::size_t>(liveLength), 0));
+    EXPECT_EQ(added.GetRawByte(0), 99);
+}
+
+TEST(PutRow, ReplacesTheRowOfTheSameRequestAndQueueAndAddsAnyOther)
+{
+    // Two rows share their request bytes on different queues, as the live-data rows do.
+    zefo::PacketRow second = zefo::ReadPacket({0xF0, 0x71}, 4);
+    second.queue = zefo::PacketQueue::Second;
+    zefo::PacketRows rows = {zefo::WritePacket({0xF0, 0x70}), zefo::ReadPacket({0xF0, 0x71}, 4), second};
+    const auto secondLength = [&rows] {
+        const auto found = std::find_if(rows.begin(), rows.end(), [](const zefo::PacketRow& row) {
+            return row.queue == zefo::PacketQueue::Second;
+        });
+        return found == rows.end() ? -1 : found->replyLength;
+    };
+
+    zefo::PutRow(rows, zefo::ReadPacket({0xF0, 0x71}, 9));
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(zefo::RowOf(rows, {0xF0, 0x71}).replyLength, 9);
+    EXPECT_EQ(secondLength(), 4);
+
+    second.replyLength = 7;
+    zefo::PutRow(rows, second);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(zefo::RowOf(rows, {0xF0, 0x71}).replyLength, 9);
+    EXPECT_EQ(secondLength(), 7);
+
+    zefo::PutRow(rows, zefo::WritePacket({0xF0, 0x72}));
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_NO_THROW(zefo::RowOf(rows, {0xF0, 0x72}));
+}
+
+TEST(RowOf, AnswersTheMainQueueRowForEditingAndThrowsWithoutOne)
+{
+    // The second-queue row comes first, so a search by request alone would stop at it.
+    zefo::PacketRow second = zefo::ReadPacket({0xF0, 0x71}, 4);
+    second.queue = zefo::PacketQueue::Second;
+    zefo::PacketRows rows = {second, zefo::ReadPacket({0xF0, 0x71}, 4)};
+
+    zefo::RowOf(rows, {0xF0, 0x71}).replyLength = 12;
+    EXPECT_EQ(rows[0].replyLength, 4);
+    EXPECT_EQ(rows[1].replyLength, 12);
+
+    EXPECT_THROW(zefo::RowOf(rows, {0xF0, 0x73}), std::logic_error);
+    // With only the second-queue row left, the request counts as missing.
+    rows.pop_back();
+    EXPECT_THROW(zefo::RowOf(rows, {0xF0, 0x71}), std::logic_error);
 }
 
 TEST(MergeRows, ReplacesBySameNumberAndInsertsInNumberOrder)
